The home screen benchmark always runs all four of its measurements, so someone working on the carousel drag alone sits through the rest. Let me name on the command line the measurements to run, with no name still meaning all four, and have `--list` print the names without a display. An unknown name should be refused before anything is measured. A measurement picked alone must not carry first-screen costs, and the 30-cover row should start without decoded images left from earlier screens, even in a full run. When a measurement does not finish, the message should say which.

Today `main` joins the four measurements in one `&&` expression: `homeToRowsPainted`, `carouselDragFrames`, `homeWithColdCovers` and `longestStallWhileCoversLoad`. The arguments go to `BenchStalls::Application` and nothing else looks at them. Running the program with the word `drag` therefore does exactly what running it with no argument does.

Choosing a measurement is easy by itself, because each one is already a function that takes the bed and returns a bool. The harder part is that the functions lean on each other through the order in which they run. If I only skipped some of them, a figure taken alone would mean something different from the same figure in a full run, and comparing the two is the likely use of this option.

The first dependency is the first home screen. It is made at the top of `homeToRowsPainted`, where it fills the caches with replies and with the covers on screen. It also absorbs whatever only the first screen of a process costs, probably loading forms and fonts and opening the first connections. If `homeToRowsPainted` is skipped, the next measurement pays for all of that. So I split this block off as `makeFirstHome` and have `main` call it before whatever was chosen. In a full run the sequence of work stays the same, since the first home still comes immediately before the rest of `homeToRowsPainted`.

The second dependency is in `longestStallWhileCoversLoad`. It clears `WJObjectCache` and `WJFileDataCache`, which hold bytes, but not the decoded images. `WJImageDownload` keeps those in a memory cache of their own, keyed by address and size, and a view that finds its image there shows it at once, without decoding. A home screen made earlier has probably decoded some of the same covers at the same cell size. The measurement calls itself cold, yet it can start with part of its decoding already done.

That matters more once measurements can be picked, because the amount left over would depend on which others ran before. Calling `WJImageDownload::clearImageCache()` next to the two existing clears settles it. It also means that the 30-cover row in a full run may come out slower than before, because covers that were shown from the decoded cache now have to be decoded. I accept that: the new figure is what the title of the measurement promises, but it should not be compared blindly with older ones.

For the selection I use a small table, `kMeasurements`, with a name, a short description and a function pointer per entry. The alternative is a chain of conditions in `main`, one per name, but then the names would be repeated in the check for unknown names and again in the printed list. With the table, those two and the run loop read the same entries, and a fifth measurement needs one more entry.

The order of the table is the order of running, and it is the order of the present expression. I do not follow the order of the arguments. The `rows` and `drag` measurements take the caches as the first home left them, while `cold-home` and `cold-row` empty them. If someone types `cold-row rows`, the program runs `rows` first and `cold-row` second, so `rows` still starts warm. A name given twice runs once, since the loop goes over the table and only asks whether the name is among the arguments.

Plain positional names are enough here. `QCommandLineParser` would bring help texts and option definitions for what is a list of words plus one switch. I read the names from `application.arguments()` after the application is made, because `QApplication` takes its own options, such as `-platform`, out of the argument list. Reading the raw `argv` beforehand would reject those options as unknown measurements.

The `--list` switch is handled at the very start of `main`, before `useDisplay`, because printing four names needs neither an X display nor the stand-in service. It counts only as the sole argument. Combined with other words it is treated like any unknown name, which prints the same list on the error stream anyway.

An unknown name has to stop the program instead of being skipped. With `dragg`, skipping would either run nothing and report success, or fall back to everything and waste the time the option is meant to save. `chosenMeasurements` reports each unknown name, prints the list and returns an empty list, and `main` then returns 2, the code it already uses when there is no display. This happens before `bed.setUp()`, so a typing error does not start the service. An empty result can only mean this case, because no names at all selects the whole table. The consequence is that stray arguments, which are ignored today, now end the program.

Two inputs show the difference. With no argument, the present expression runs all four functions; under the new lines `names` is empty, every entry is chosen and the same four run in the same order. With `drag`, the present lines again run all four, while the new ones make the first home and then run only `carouselDragFrames`.

The failure message needs attention too. At present a false result from any of the four prints "a measurement did not finish", and the reader has to work out from the output which one it was. Now that they have names, the message ends with the name, or with "first home screen" when `makeFirstHome` gives up. I keep the existing wording in front, so anything that searches for it still matches. The exit status remains 1, the bed is still torn down first, and the first failure still prevents the later measurements from running.

The comment at the top of the program describes the four measurements by number, so it is the right place to tie each number to its name and to explain the first home screen. I do not write there that `bench/run-on-display.sh` passes further arguments on to the program. That still has to be checked in the script, and if it does not, the names only work when the program is started directly on a display.

There is no unit test to extend for a benchmark, but a few checks by hand would pin the behaviour. `--list` with `DISPLAY` unset should print four names and return 0. An unknown name should return 2 without the service starting. `cold-row rows` should print the rows figures before those of the 30-cover row, and a run without arguments should still print the reports of all four.

@@ -15,6 +15,15 @@
 // 2 to 4 print every GUI event's wall and processor time and the frames
 // (BenchStalls.h). Goal: no event over 16 ms of processor time, at most 1
 // frame in 200 over 16 ms of wall time.
+//
+// Without arguments all four run. With names as arguments only those run,
+// each once and in the order above, however they are given: "rows" (1),
+// "drag" (2), "cold-home" (3), "cold-row" (4). "--list" alone prints the names
+// and needs no display. An unknown name ends the program (exit code 2) before
+// anything is measured.
+//
+// Whatever is chosen, one home screen is made first, unmeasured: it fills the
+// caches and takes the costs of the first screen of a process.
 #include "BenchEventLoop.h"
 #include "BenchStalls.h"
 #include "ScreensTestBed.h"
@@ -37,6 +46,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -62,9 +72,11 @@
     return shown;
 }
 
-bool homeToRowsPainted(ScreensTestBed &bed)
-{
-    // A first home fills the caches: replies, then every cover on screen.
+// A first home screen, made before any measurement: it fills the caches
+// (replies, then every cover on screen) and takes what only the first screen
+// of a process costs, so that no measurement carries it, whichever are chosen.
+bool makeFirstHome(ScreensTestBed &bed)
+{
     auto *first = WJView::viewFactory<MYRHomeView>(bed.window.get());
     first->resize(1024, 768);
     first->show();
@@ -74,6 +86,12 @@
         BenchEventLoop::runUntil(
             [row] { return coversShown(row) == row->collectionView()->indexesForVisibleItems().size(); });
     delete first;
+    return true;
+}
+
+// Takes the caches as makeFirstHome() left them.
+bool homeToRowsPainted(ScreensTestBed &bed)
+{
 
     // Where the time goes: a title cell from its form, and the screen with its
     // carousel but no rows.
@@ -188,6 +206,8 @@
 {
     WJObjectCache::clearCache();
     WJFileDataCache::clearCache();
+    // The covers an earlier home screen decoded at this size would need no decoding.
+    WJImageDownload::clearImageCache();
     // Wide enough to show all 30 covers of the first page at once.
     auto *row = WJView::viewFactory<MYRTitlesListView>();
     WJView::setWidth(row, 30 * 140 + 40);
@@ -276,23 +296,89 @@
     return true;
 }
 
+// A measurement and the name that chooses it on the command line.
+struct Measurement
+{
+    const char *name;
+    const char *what;
+    bool (*run)(ScreensTestBed &bed); // false when it did not finish
+};
+
+// In the order they run: "rows" and "drag" take the caches as the first home
+// left them, so they come before the two that empty them.
+constexpr Measurement kMeasurements[] = {
+    {"rows", "the home screen to its rows rendered and painted, warm caches", homeToRowsPainted},
+    {"drag", "the carousel dragged three pages left and back", carouselDragFrames},
+    {"cold-home", "the home screen to every cover on screen shown, cold image caches", homeWithColdCovers},
+    {"cold-row", "a row of 30 covers loading, cold image caches", longestStallWhileCoversLoad},
+};
+
+void printMeasurements(std::FILE *out)
+{
+    std::fprintf(out, "measurements, in the order they run (all of them when none is named):\n");
+    for (const Measurement &measurement : kMeasurements)
+        std::fprintf(out, "  %-10s %s\n", measurement.name, measurement.what);
+}
+
+// The measurements with these names, each once and in the order of
+// kMeasurements; all of them without a name. Empty (after a message) when a
+// name is unknown.
+QList<Measurement> chosenMeasurements(const QStringList &names)
+{
+    QStringList known;
+    QList<Measurement> chosen;
+    for (const Measurement &measurement : kMeasurements) {
+        const QString name = QString::fromLatin1(measurement.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            chosen << measurement;
+    }
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no measurement is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printMeasurements(stderr);
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The names need neither the display nor the service.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        printMeasurements(stdout);
+        return 0;
+    }
     if (!BenchStalls::useDisplay("bench_screens_home"))
         return 2;
     BenchStalls::Application application(argc, argv);
+    // Asked of the application, which has taken Qt's own options out.
+    const QList<Measurement> chosen = chosenMeasurements(application.arguments().mid(1));
+    if (chosen.isEmpty())
+        return 2;
     ScreensTestBed bed;
     if (!bed.setUp()) {
         std::fprintf(stderr, "the stand-in service did not come up\n");
         return 1;
     }
     BenchEventLoop::runUntil([&] { return bed.window->windowHandle() && bed.window->windowHandle()->isExposed(); });
-    const bool ok = homeToRowsPainted(bed) && carouselDragFrames(bed) && homeWithColdCovers(bed) &&
-                    longestStallWhileCoversLoad(bed);
+    // What did not finish; the measurements after it are not run.
+    const char *unfinished = makeFirstHome(bed) ? nullptr : "first home screen";
+    for (const Measurement &measurement : chosen) {
+        if (unfinished)
+            break;
+        if (!measurement.run(bed))
+            unfinished = measurement.name;
+    }
     bed.tearDown();
-    if (!ok)
-        std::fprintf(stderr, "a measurement did not finish\n");
-    return ok ? 0 : 1;
-}
+    if (unfinished)
+        std::fprintf(stderr, "a measurement did not finish: %s\n", unfinished);
+    return unfinished ? 1 : 0;
+}
